Archive repair misreads two valid forms of data descriptor. When an empty deflated entry has no Zip64 field in its local header but its descriptor uses 8-byte sizes, the descriptor is taken for the shorter 4-byte form. The entry's end is then placed too early, and the intact entries after it are dropped. When a descriptor has no signature and the entry's CRC equals the signature value, the descriptor is rejected, so a whole entry counts as torn. Both forms should be recognised with the correct end, so that repair does not discard backed-up files that survived.

The weakness is in `descriptor_end`, which has to decide which of several layouts a data descriptor uses. The signature may be present or absent, and the two sizes take 4 or 8 bytes each. The present code commits to the signature question up front through `skip`. It then tries both widths, starting with the one that the `zip64` argument suggests. Each of those decisions can go wrong for a descriptor that is perfectly valid.

The width problem appears when the uncompressed size is zero. Take an empty deflated entry whose raw stream is 2 bytes long, with CRC 0, no Zip64 field in its local header, and a signed descriptor with 8-byte sizes. After the signature and the CRC come the value 2 in eight bytes and the value 0 in eight bytes. With `zip64` false, width 4 is tried first. It reads 2 as the compressed size and then reads the zero upper half of that same field as the uncompressed size. Both agree with `ext`, so the function returns `offset + 16`, although the descriptor ends at `offset + 24`.

That wrong value goes straight into `end` in `read_entry`. The next local header is then looked for at a position that holds eight zero bytes instead of a header signature. The repair stops at the first entry that is not whole and drops everything from there on, so one empty file can cost all the intact entries that follow it. The comment on the widths already accepts that some writers use 8-byte sizes without a local Zip64 field, so this is input the function means to handle.

The signature problem is rarer, but its cause is just as plain. If the first four bytes equal `kDescriptorSig`, they are always skipped as a signature, even when they are really the CRC. Suppose the CRC is 0x08074b50, the sizes are 100 and 300, and the descriptor is unsigned with 4-byte sizes. The code compares the next field, 100, with the CRC. Both widths fail and the result is `std::nullopt`, so `read_entry` rejects an entry whose data inflated correctly.

For the width, I want to try 8 before 4 in every case. If the sizes really are 4 bytes wide, the 8-byte reading takes the uncompressed size as the upper half of the compressed size, so it can agree only when the uncompressed size is zero. Even then, the eight bytes after the descriptor would all have to be zero, and a following local header starts with its non-zero signature. At the end of the file, the `n < len` test rules out the wide form. A 4-byte descriptor for the same empty entry, followed by another header, therefore still ends at `offset + 16`.

For the signature, I keep the signed reading first and fall back to the unsigned one. In the 100 and 300 example the signed reading fails at both widths. The unsigned 8-byte reading fails because 300 lands in the upper half of the compressed size, and the unsigned 4-byte reading then matches and gives `offset + 12`. Every reading still has to agree on the CRC and both sizes, so the extra attempt does not loosen the check. The 24-byte buffer remains large enough, since the signed 8-byte form is the longest.

With a fixed width order, the Zip64 hint no longer decides anything. I considered keeping it and treating a zero uncompressed size as a special case, but that would leave two rules where one covers both kinds of entry. The parameter goes, and so does the local `zip64` flag in `read_entry` that only fed it. The sizes from the Zip64 extra field are still read as they are now. Entries with that field already get 8 before 4, so their width order does not change.

One ambiguity remains: a 4-byte descriptor of an empty entry followed by at least eight zero bytes is read as the wide form. No local header can start on those zeros, so no following entry is lost. Tests should put a normal entry after an empty one with 8-byte sizes, signed and unsigned, and expect both to be kept. The 4-byte form needs the same check. For the signature case, a test can choose the last four bytes of the data so that the CRC equals 0x08074b50, then write the descriptor without a signature.

@@ -180,23 +180,27 @@
 // The end of a data descriptor at `offset` that agrees with `ext`, or nothing. A descriptor has
 // an optional signature, the CRC and two sizes of 4 bytes, or of 8 bytes for a Zip64 entry.
 std::optional<uint64_t> descriptor_end(int fd, const std::string& path, uint64_t offset,
-                                       const DataExtent& ext, bool zip64) {
+                                       const DataExtent& ext) {
   unsigned char d[24];
   const size_t n = read_at(fd, path, d, sizeof d, offset);
-  // The descriptor signature is optional, so it is skipped only when present; data whose CRC
-  // happens to match the signature is read as a signature.
-  const size_t skip = n >= 4 && get32(d) == kDescriptorSig ? 4 : 0;
-  // Both size widths are tried, the one the Zip64 flag suggests first, since some writers use
-  // 8-byte sizes without a local Zip64 field or the reverse.
-  const size_t widths[2] = {zip64 ? 8u : 4u, zip64 ? 4u : 8u};
-  for (const size_t width : widths) {
-    const size_t len = skip + 4 + 2 * width;
-    // 24 bytes covers the largest form: 4 signature, 4 CRC and two sizes of 8.
-    if (n < len || get32(d + skip) != ext.crc) continue;
-    const unsigned char* sizes = d + skip + 4;
-    const uint64_t c = width == 8 ? get64(sizes) : get32(sizes);
-    const uint64_t u = width == 8 ? get64(sizes + 8) : get32(sizes + 4);
-    if (c == ext.compressed && u == ext.uncompressed) return offset + len;
+  // The descriptor signature is optional. The form without one is tried even when the first
+  // bytes equal the signature, since they may be a CRC of that value.
+  const size_t skips[2] = {4, 0};
+  // Both size widths are tried whatever the local header says, since some writers use 8-byte
+  // sizes without a local Zip64 field or the reverse. The wide form goes first: with an
+  // uncompressed size of 0, the narrow form would also match the start of a wide descriptor.
+  const size_t widths[2] = {8, 4};
+  for (const size_t skip : skips) {
+    if (skip != 0 && (n < skip || get32(d) != kDescriptorSig)) continue;
+    for (const size_t width : widths) {
+      const size_t len = skip + 4 + 2 * width;
+      // 24 bytes covers the largest form: 4 signature, 4 CRC and two sizes of 8.
+      if (n < len || get32(d + skip) != ext.crc) continue;
+      const unsigned char* sizes = d + skip + 4;
+      const uint64_t c = width == 8 ? get64(sizes) : get32(sizes);
+      const uint64_t u = width == 8 ? get64(sizes + 8) : get32(sizes + 4);
+      if (c == ext.compressed && u == ext.uncompressed) return offset + len;
+    }
   }
   return std::nullopt;
 }
@@ -227,7 +231,6 @@
   if (read_at(fd, path, var.data(), var.size(), offset + sizeof h) != var.size())
     return std::nullopt;
   e.name = var.substr(0, name_len);
-  bool zip64 = false;
   const auto* x = reinterpret_cast<const unsigned char*>(var.data()) + name_len;
   for (size_t i = 0; i + 4 <= extra_len;) {
     const uint16_t id = get16(x + i);
@@ -236,7 +239,6 @@
     // are kept.
     if (i + 4 + len > extra_len) break;
     if (id == kZip64ExtraId) {
-      zip64 = true;
       // The local Zip64 field holds both sizes, uncompressed first.
       if (len >= 16) {
         header_usize = get64(x + i + 4);
@@ -261,7 +263,7 @@
 
   end = data + ext->compressed;
   if (streamed) {
-    const auto d_end = descriptor_end(fd, path, end, *ext, zip64);
+    const auto d_end = descriptor_end(fd, path, end, *ext);
     if (!d_end) return std::nullopt;
     end = *d_end;
   } else if (ext->crc != header_crc || ext->compressed != header_csize ||
